When the bold ink test fails, its output barely helps. The comparison with the roomy image gives only a count of differing pixels, and a failing band gives only its starting row. Whoever investigates a clipped glyph needs to know where the ink went wrong. Both failures should say how many pixels differ and which columns and rows they lie in, with the checks staying as strict as now.

`ExpectSameInkTightRoomyAndBanded` makes two comparisons, and both discard the position of a mismatch. The first adds up `differ` over the whole tight image and expects 0, so a failure prints a bare number. The second runs `std::equal` over a whole band inside `EXPECT_TRUE`, so a failure prints a false condition and "band at row" with the band's first row. The bug that the test guards against is clipping where glyph boxes cross the image's edge. For that bug the location is the most useful fact: a strip along the right side means something quite different from a few pixels at a band's top.

I put the counting and the wording into one small template, `DifferingPixels`, which takes a width, a range of rows and a predicate on (x, y). It returns an empty string when nothing differs, so each check becomes an `EXPECT_EQ` against "" and gtest prints the description by itself. `PixelBox` and `Union` from the rendering header already do the box arithmetic, and `Union` returns the other box when one is empty, so a default `PixelBox` is a correct start. An `EXPECT_EQ` on every pixel would also give positions, but a clipped strip would then flood the output with one failure per pixel.

Suppose the tight image loses a strip 3 pixels wide and 40 high, at columns 200 to 202 and rows 5 to 44. Today the first check reports 120 against 0. With the new lines it reports "120 in columns 200-202, rows 5-44", followed by "with room around". If instead the single pixel at column 7, row 18 differs in the second band, today's message is only "band at row 16". The new one adds "1 in columns 7-7, rows 18-18".

The two predicates have to keep the strictness that each comparison has now. Tight against roomy looks at the first byte of each pixel, and I leave that alone, because I would have to check what the drawing guarantees for the other bytes before asking for more. The band comparison covers all four bytes of every pixel, so its predicate compares four bytes too. Rows are passed as `top` to `bottom` in the text's own coordinates, and only the index into `band` subtracts `top`. Both messages therefore use the same row numbers and can be compared directly. The printed columns and rows are inclusive, which is why the box's exclusive right and bottom are reduced by one.

The last band is usually shorter than 16 rows, and `bottom` is the smaller of `top + 16` and `h`. For an `h` of 40 the bands start at 0, 16 and 32, and the last is 8 rows high, exactly as today. No new test case is needed, since the existing bold test exercises both comparisons, and they accept and reject the same images as before. Only the failure text changes.

@@ -113,6 +113,24 @@
   return pixels;
 }
 
+// The pixels of rows [top, bottom) that differ, as a failed check shows them:
+// their number and the box around them; "" where there are none.
+template <typename Differs>
+std::string DifferingPixels(int width, int top, int bottom, const Differs& differs) {
+  int count = 0;
+  PixelBox box;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < width; ++x)
+      if (differs(x, y)) {
+        ++count;
+        box = Union(box, {x, y, x + 1, y + 1});
+      }
+  if (count == 0) return "";
+  return std::to_string(count) + " in columns " + std::to_string(box.left) + "-" +
+         std::to_string(box.right - 1) + ", rows " + std::to_string(box.top) + "-" +
+         std::to_string(box.bottom - 1);
+}
+
 // The text drawn into an image just its size shows what it shows with room
 // around, and so does every band of 16 rows of it.
 void ExpectSameInkTightRoomyAndBanded(FontEngine& engine, const FontDescription& font,
@@ -122,16 +140,19 @@
   const auto tight = BlackText(engine, font, text, w, h, 0, 0);
   const auto roomy =
       BlackText(engine, font, text, w + 2 * margin, h + 2 * margin, -margin, -margin);
-  int differ = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      differ += tight[(std::size_t(y) * w + x) * 4] !=
-                roomy[(std::size_t(y + margin) * (w + 2 * margin) + x + margin) * 4];
-  EXPECT_EQ(differ, 0);
+  const auto roomyDiffers = [&](int x, int y) {
+    return tight[(std::size_t(y) * w + x) * 4] !=
+           roomy[(std::size_t(y + margin) * (w + 2 * margin) + x + margin) * 4];
+  };
+  EXPECT_EQ(DifferingPixels(w, 0, h, roomyDiffers), "") << "with room around";
   for (int top = 0; top < h; top += 16) {
-    const auto band = BlackText(engine, font, text, w, std::min(16, h - top), 0, top);
-    EXPECT_TRUE(std::equal(band.begin(), band.end(), tight.begin() + std::size_t(top) * w * 4))
-        << "band at row " << top;
+    const int bottom = std::min(top + 16, h);
+    const auto band = BlackText(engine, font, text, w, bottom - top, 0, top);
+    const auto bandDiffers = [&](int x, int y) {
+      const auto whole = tight.begin() + (std::size_t(y) * w + x) * 4;
+      return !std::equal(whole, whole + 4, band.begin() + (std::size_t(y - top) * w + x) * 4);
+    };
+    EXPECT_EQ(DifferingPixels(w, top, bottom, bandDiffers), "") << "band at row " << top;
   }
 }
 
